Older desktop entries write booleans as 1 and 0, and the Desktop Entry specification asks readers to take those as true and false. Our autostart reader does not: an entry with Hidden=1 or X-GNOME-Autostart-enabled=0 still yields its program, so autostart looks switched on although the entry says it is off. Such entries should count as switched off, just as Hidden=true and X-GNOME-Autostart-enabled=false do.

The check that decides whether an entry is switched off compares the raw value text. `Hidden` counts only when its value is exactly "true", and `X-GNOME-Autostart-enabled` counts only when its value is exactly "false". The Desktop Entry format once wrote booleans as the numbers 1 and 0, and its specification still asks readers to interpret those in older files. GLib's key file reader accepts them too, so a desktop built on GLib probably treats such an entry as off while this code treats it as on. `Registry.cpp` takes its value from `ProgramOfEntry`, so the disagreement would probably surface as an autostart setting that looks enabled.

Take a main group that holds `Exec=/usr/bin/tivora` followed by `Hidden=1`. At present "1" is not equal to "true", so the condition is false, the loop carries on, and the entry yields /usr/bin/tivora. With the numeric spelling understood, the `Hidden` line returns `std::nullopt` straight away. The same happens with `X-GNOME-Autostart-enabled=0`: today "0" differs from "false" and the line has no effect, whereas afterwards it switches the entry off.

I could simply add two more string comparisons to the existing condition, but then each key would carry its own list of spellings, and the rule for what a boolean looks like would be written down twice in opposite halves. A small `ParseBoolean` in the unnamed namespace states that rule once, and the check then says what it means: hidden is true, or autostart enabled is false. It returns `std::optional<bool>` rather than a plain `bool` because there are three outcomes. If an unreadable value collapsed to false, `X-GNOME-Autostart-enabled=maybe` would start to disable an entry that is accepted today.

That third outcome deserves care at the point of use. An empty optional compares unequal to both `true` and `false`, so comparing the result directly with the wanted boolean leaves an unreadable value without effect, as it is now. Testing the result with `!` would be wrong, since that asks whether a value is present and not whether it is false. I keep the match exact, so "True" or "01" is still not a boolean. Blanks need no handling in the helper, because `value` has already been through `Trim`. The check also keeps its place before the `Exec` handling and runs for each key line of the group, so a numeric switch wins even when it comes after `Exec`.

Tests should pin down `Hidden=1` and `X-GNOME-Autostart-enabled=0`, each placed after `Exec`, as giving `std::nullopt`. The opposite values, `Hidden=0` and `X-GNOME-Autostart-enabled=1`, should still give the program, which guards against swapping the two meanings. One more case with an unreadable value such as `X-GNOME-Autostart-enabled=maybe` should give the program as well, because that is the case a careless use of the optional would break. The word spellings belong beside them, so that both forms are held to the same result.

@@ -37,6 +37,19 @@
         }
     }
     return out;
+}
+
+// The value of a boolean key, already trimmed. Entries from before version 1.0 of the format write
+// 1 and 0, which the specification asks readers to take as true and false. Any other text is no
+// boolean and gives nullopt.
+std::optional<bool> ParseBoolean(const std::string& value) {
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 std::string Trim(const std::string& text) {
@@ -189,10 +202,12 @@
         }
         std::string key = Trim(line.substr(0, equals));
         std::string value = Trim(line.substr(equals + 1));
-        // This is checked on every line of the group, so Hidden=true or a disabled autostart wins
-        // even when it comes after Exec.
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+        // This is checked on every line of the group, so a hidden entry or a disabled autostart
+        // wins even when the key comes after Exec. A value that is no boolean equals neither true
+        // nor false here, so it switches nothing off.
+        const bool hidden = key == "Hidden" && ParseBoolean(value) == true;
+        const bool disabled = key == "X-GNOME-Autostart-enabled" && ParseBoolean(value) == false;
+        if (hidden || disabled) {
             return std::nullopt;  // switched off by the desktop
         }
         // The first Exec counts, and later duplicates are ignored.
